On a machine with only one processor online, a thread that finds the mutex held still goes through the full round of spinning before it sleeps. The holder cannot run during that time, so the spin wastes processor time and delays the release being waited for. Contended locks should go to sleep almost at once there, while machines with several processors keep their present spinning.

The slow path of `COsMutex` makes up to `SPIN_TRIES` attempts, that is 100, before it sleeps. The comment on that constant gives the justification: a holder on another core usually lets go within that many pauses, and a sleep and wake cost far more. That argument needs a second core. The loop bound is fixed at compile time, so a machine with a single processor online, such as a small virtual server, gets the same 100 tries. There the holder is not running while the waiter spins, and unless the scheduler happens to preempt the waiter, the word it polls cannot change. The wait in fact lasts longer, because the spinning thread occupies the processor that the holder needs.

The number of processors is only known at run time, so I replace the loop bound with the result of a small helper, `SpinTries`. It asks `sysconf(_SC_NPROCESSORS_ONLN)` and keeps the answer in a function-local static, which the language initialises safely when several threads arrive together. The call sits after the early `owrTimeout` return, so the query waits until a lock is really about to spin, and later locks only read the stored number. I prefer this to reading the calling thread's affinity mask, because a waiter pinned to one processor can still gain from spinning when the holder runs on a different one.

I keep one try on a single processor instead of none. The holder may have released the mutex between the failed fast path and this loop, for instance because the waiter was preempted there. The loop's `compare_exchange_weak` stores plain `uiMe`, without the waiters' mark, so a mutex taken here does not by itself oblige its later release to make a wake call. With zero tries, that case would fall to the sleeping path, which takes the mutex with the mark set and so costs a needless wake.

With one processor online, `sysconf` returns 1. The present loop allows `i` to run from 0 to 99, while the new bound of 1 allows only `i` equal to 0 before the thread moves on to sleep. With four processors the helper returns `SPIN_TRIES`, so the bound is 100 as it is now. If `sysconf` cannot tell and returns -1, the comparison with 1 fails and the bound is again 100, which keeps today's behaviour when the count is unknown. If processors come online or go offline after the first contended lock, the stored bound may no longer be the best one, but it only decides how long a thread polls and never whether the lock is correct.

No signature or result changes, so the callers that create a mutex and lock it are unaffected. A test cannot easily choose the processor count, so it should pin down what must hold under either bound: a waiter gets `owrObtained` once the holder unlocks, and `owrTimeout` when the holder keeps the mutex past the limit. Running such a test on a virtual machine with a single processor would exercise the short bound as well.

@@ -16,9 +16,27 @@
 namespace
 {
 
-// Tries before sleeping: a holder on another core usually lets go within this many pauses, and a
-// sleep and wake cost far more.
+// Tries before sleeping when there are several processors: a holder on another core usually lets go
+// within this many pauses, and a sleep and wake cost far more.
 constexpr int SPIN_TRIES = 100;
+
+// With one processor the holder cannot run while we spin, so pauses only delay its release. One try
+// stays: it takes a mutex freed since the fast path without the waiters' mark, which the sleeping
+// path would set and so cost the release a needless wake.
+constexpr int SPIN_TRIES_ONE_PROCESSOR = 1;
+
+// The tries that suit this machine. The system is asked once, at the first contended lock; should
+// processors come or go later, the kept answer costs some speed but is never wrong.
+int SpinTries()
+{
+    static const int s_iTries = []() -> int
+    {
+        // -1 when the system cannot tell: spin as with several processors.
+        const long lProcessors = sysconf(_SC_NPROCESSORS_ONLN);
+        return lProcessors == 1 ? SPIN_TRIES_ONE_PROCESSOR : SPIN_TRIES;
+    }();
+    return s_iTries;
+}
 
 inline void CpuRelax()
 {
@@ -77,7 +95,8 @@
     {
         return owrTimeout;
     }
-    for (int i = 0; i < SPIN_TRIES; ++i)
+    const int iSpinTries = SpinTries();
+    for (int i = 0; i < iSpinTries; ++i)
     {
         uint32_t uiWord = m_uiWord.load(std::memory_order_relaxed);
         if (uiWord == 0 && m_uiWord.compare_exchange_weak(uiWord, uiMe, std::memory_order_acquire,
